The kz destination tests can pass although a disk was damaged. They read back only a few files by name. A cut LETTER.TXT, a file written inside SUB, an overwritten FILLER.BIN, or a refused copy that still costs free space all go unnoticed. In the run of many copies, the sources are not read back either.

After a refusal, the diskette should be shown to hold the same files, bytes, dates and free space as before. After a copy that fits, only its destination may differ. A file that is missing should be reported as missing, not as empty.

The scenario with hidden, system and read-only entries ends with two checks. It compares the root's entry names with those taken before the run, and it compares the bytes of H.TXT, S.TXT and RO.TXT. LETTER.TXT is written to the same disk a few lines earlier, but nothing reads it back. The entry names do not reveal a change inside a file, because a file that has been cut or rewritten keeps its name.

Suppose kz empties LETTER.TXT while it refuses one of the copies. The entry list is still equal and the three "kept" texts are still right, so the present lines pass. The same holds if a file is written inside SUB: `entries()` covers only the root, where SUB itself looks unchanged. The test's name promises that such entries are never touched, so these gaps lie within what it claims to prove.

The room test has the same gap in a worse place. `leave_free` fills the disk with FILLER.BIN until only the wanted number of bytes is free, so that file owns most of the diskette. The present checks look at BIG.DAT, OLD.TXT and sometimes NEW.TXT, and never at FILLER.BIN. A write that runs past the free clusters into another file's clusters would most likely land there, and the test would not see it.

A refused copy has one more unchecked effect, which is the free space. The else branch checks the message, the bytes of OLD.TXT and the absence of NEW.TXT. If kz took a cluster before refusing and left it without a directory entry, all three checks would pass although the disk has lost room.

I could add the missing names one at a time, but that repeats the mistake: the next file added to a disk would again be forgotten. `FatImage::files()` already returns every file by its path, those in directories included, and `DiskFile` has an equality that covers both bytes and date. So I take that map before the run and compare it with the map afterwards.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since googletest has no printer for `DiskFile` and FILLER.BIN is large. I prefer a small function, `changed_files`, which returns the paths that are gone, new or different. A failure then prints a short list of names, and the expectation reads naturally: an empty list after a refusal, and exactly the destination after a copy that fits.

The present lookups use `files[name]`, and `operator[]` on a map inserts an empty entry when the name is missing. A deleted OLD.TXT therefore shows up as a file with no bytes, which points the reader at truncation instead of deletion. It would also disturb `changed_files` if the comparison came after such a lookup, because the inserted entry would count as a file. I make the map const and read through `bytes_of`, which returns "no file OLD.TXT" in that case, so the order of the checks no longer matters.

For the copies that fit, the present code works out the expected bytes of OLD.TXT from the last key and then searches the keys for "NEW". I derive the destination as the text before the carriage return. For "NEW.TXT\r" that gives NEW.TXT, and the last key is the carriage return, so the expected bytes are those of BIG.DAT. For "OLD.TXT\ra" it gives OLD.TXT, and the expected bytes are the first 189 bytes of the old text followed by BIG.DAT.

Take "NEW.TXT\r" with 3072 bytes free. BIG.DAT has 3000 bytes, which is 6 clusters of 512, so the copy fills the disk. If it also overwrote a cluster of FILLER.BIN, the present lines would pass, because BIG.DAT, OLD.TXT and NEW.TXT all have the right bytes. Under the new lines `changed_files` gives FILLER.BIN and NEW.TXT where only NEW.TXT is expected, and the test fails with both names.

Now take "NEW.TXT\r" with 2560 bytes free, where 6 clusters do not fit and kz refuses. With one cluster lost on the way, `free_bytes()` would give 2048. The present lines never ask for it, while the new lines compare it with the 2560 of the case. An untouched OLD.TXT in the cases that create NEW.TXT stays covered, because OLD.TXT would appear in the list if it changed.

I do not check the free space after a copy that fits. The number of clusters that DOSBox's FAT driver takes or releases when a file is replaced is its own affair, and I would have to check it before expecting a figure. After a refusal there is no such doubt, since nothing should have been written.

A comparison of before and after proves little if the first reading is wrong. The room test therefore asserts that the free space is what the case asks for and that FILLER.BIN is among the files read before kz starts. In the first scenario the explicit byte checks stay and LETTER.TXT joins them, so an empty reading on both sides cannot pass. Dates are safe to compare, because both readings come through the same tool and reading a file should not alter its directory entry.

The run of many copies works on a host folder, not on a diskette image, so `changed_files` does not apply to it. There I only need the source beside its copy. The loop builds the text once from the F name, expects it in the source, and then expects the same text in the G file. For number 7 both F07.TXT and G07.TXT must hold "file F07.TXT" with its line end, whereas today only G07.TXT is read.

Two comments need attention as well. The one on `keys` in `RoomCase` says that the keys come after the destination, although they begin with it, and the new code relies on that layout, so it must be stated correctly. The comment on the disk's contents should also mention FILLER.BIN, now that the test watches it. The program itself needs no change, and kz should pass all of this as it stands, provided that it really refuses before it writes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/dosbox/dosbox_pc.h"
 #include "tests/dosbox/dumps.h"
@@ -31,6 +34,31 @@
     dos.command("D:\\KZ.EXE");
     EXPECT_TRUE(dos.run()) << "kz waited for more keys than the script has";
     return dosbox::marks_in(dos.d());
+}
+
+using Files = std::map<std::string, dosbox::DiskFile>;
+using Names = std::vector<std::string>;
+
+// The paths of the files that differ between two readings of a disk: those
+// gone, those with other bytes or another date and time, then the new ones.
+Names changed_files(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [path, file] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || !(now->second == file)) changed.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// The bytes of a file as read from the disk, or a text that says it is not
+// there (the map's own [] would add an empty file under the name).
+std::string bytes_of(const Files& files, const std::string& path) {
+    auto found = files.find(path);
+    if (found == files.end()) return "no file " + path;
+    return found->second.bytes;
 }
 
 class KzDestinations : public dosbox::DisketteScenario {};
@@ -46,6 +74,8 @@
     disk.set_attributes("RO.TXT", "+r");
     disk.make_directory("SUB");
     std::vector<std::string> entries = disk.entries();
+    const Files before = disk.files();
+    const uint64_t free_bytes = disk.free_bytes();
 
     struct Step {
         const char* keys;
@@ -79,15 +109,23 @@
     EXPECT_EQ(shown, expected);
 
     EXPECT_EQ(disk.entries(), entries) << "no entry made beside the directory, none renamed or deleted";
-    std::map<std::string, dosbox::DiskFile> files = disk.files();
-    for (const char* name : {"H.TXT", "S.TXT", "RO.TXT"}) EXPECT_EQ(files[name].bytes, std::string("kept ") + name);
+    const Files files = disk.files();
+    EXPECT_EQ(changed_files(before, files), Names()) << "no file written, in the root or inside SUB";
+    EXPECT_EQ(disk.free_bytes(), free_bytes) << "no cluster taken";
+    EXPECT_EQ(bytes_of(files, "LETTER.TXT"), "Dear Sir,\r\n") << "the source is only read";
+    for (const char* name : {"H.TXT", "S.TXT", "RO.TXT"}) {
+        EXPECT_EQ(bytes_of(files, name), std::string("kept ") + name);
+    }
 }
 
 // The diskette's clusters are 512 bytes. BIG.DAT holds 3,000 bytes (6
 // clusters); OLD.TXT 190 (1 cluster), its text 189 bytes and a mark.
+// FILLER.BIN holds the rest of the disk but for the free bytes, so a write
+// that goes beyond them shows in it.
 struct RoomCase {
     const char* name;
-    const char* keys;        // after the copy's destination
+    const char* keys;        // the copy's destination, Enter, and for a file
+                             // that exists the answer: r replaces, a appends
     uint64_t free_bytes;     // left on the disk before the copy
     bool fits;
 };
@@ -108,26 +146,33 @@
     disk.write("BIG.DAT", big, when);
     disk.write("OLD.TXT", old, when);
     disk.leave_free(c.free_bytes);
+    ASSERT_EQ(disk.free_bytes(), c.free_bytes);
+    const Files before = disk.files();
+    ASSERT_EQ(before.count("FILLER.BIN"), 1u) << "the file that fills the disk is watched too";
     KeyScript keys = std::move(KeyScript().type("c").type(c.keys).mark());
     if (!c.fits) keys.press(Key::Esc);  // the message
     keys.type("q");
     std::vector<dosbox::ScreenDump> marks = run_kz(disk, keys);
     ASSERT_EQ(marks.size(), 1u);
-    std::map<std::string, dosbox::DiskFile> files = disk.files();
-    EXPECT_EQ(files["BIG.DAT"].bytes, big);
+    const Files files = disk.files();
+    const Names changed = changed_files(before, files);
+    EXPECT_EQ(bytes_of(files, "BIG.DAT"), big);
     if (c.fits) {
         EXPECT_EQ(dosbox::row_of(marks[0], 0), COMMAND_LINE);
         EXPECT_EQ(dosbox::row_of(marks[0], 24), "F1 First File  F2 Last File  F5 Quit") << "no message";
-        std::string keys = c.keys;
-        std::string written = keys.back() == 'r' ? big : keys.back() == 'a' ? old.substr(0, 189) + big : old;
-        EXPECT_EQ(files["OLD.TXT"].bytes, written);
-        if (keys.find("NEW") != std::string::npos) {
-            EXPECT_EQ(files["NEW.TXT"].bytes, big);
-        }
+        const std::string typed = c.keys;
+        const std::string destination = typed.substr(0, typed.find('\r'));
+        // Appending goes on from the old text, over its mark; a new file and
+        // a replaced one hold the source's bytes alone.
+        const std::string written = typed.back() == 'a' ? old.substr(0, 189) + big : big;
+        EXPECT_EQ(bytes_of(files, destination), written);
+        EXPECT_EQ(changed, Names{destination}) << "no file but the destination is written";
     } else {
         EXPECT_EQ(dosbox::row_of(marks[0], 24), message("Not Enough Room on Disk for File"));
-        EXPECT_EQ(files["OLD.TXT"].bytes, old);
+        EXPECT_EQ(bytes_of(files, "OLD.TXT"), old);
         EXPECT_EQ(files.count("NEW.TXT"), 0u);
+        EXPECT_EQ(changed, Names()) << "a refused copy writes no file";
+        EXPECT_EQ(disk.free_bytes(), c.free_bytes) << "a refused copy takes no cluster";
     }
 }
 
@@ -171,9 +216,13 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(dosbox::row_of(marks[0], 24), "F1 First File  F2 Last File  F5 Quit") << "no message";
     for (int i = 0; i < COPIES; i++) {
+        std::snprintf(name, sizeof name, "F%02d.TXT", i);
+        const std::string text = std::string("file ") + name + "\r\n";
+        ASSERT_TRUE(dos.c().exists(name)) << name;
+        EXPECT_EQ(dos.c().read(name), text) << name << ", a source, is only read";
         std::snprintf(name, sizeof name, "G%02d.TXT", i);
         ASSERT_TRUE(dos.c().exists(name)) << name;
-        EXPECT_EQ(dos.c().read(name), std::string("file F") + (name + 1) + "\r\n");
+        EXPECT_EQ(dos.c().read(name), text) << name;
     }
 }
 
